Browse in the Open Material dialog starts in the figure's own material folder every time. Anyone who keeps a shared material library elsewhere has to navigate there again for each layer. Browse should start in the other folder that the last material was browsed from, for as long as the program runs. It should use the figure's folder when that other folder is gone, or when the last browsed material came from the figure's folder.

Browse builds its starting name from run->folder and the pattern "*.mat", then passes it to RunFileDialog. On success it copies the chosen path to LastMaterialName and ends the dialog. The directory of that path is not used for anything else, so the next Browse starts from run->folder again. The attributes panel runs this dialog for one material at a time, so a user who adds several layers from a library repeats the same navigation for each of them.

The remembered folder cannot be a member of DialogRun. The run pointer refers to a local of RunOpenMaterialDialog, and a successful Browse ends the dialog, so the value would be lost exactly when it becomes useful. I therefore keep it in a file-level String beside run. PromptOpenFileName already remembers a last name per file type, but it has no parameter for the OK text that Browse passes as kOpenText. It would also write a new entry to the settings, which is more than this convenience needs.

Remembering every folder without distinction would do harm. If the user browses to a file in figure A's material folder and then opens the dialog for figure B, Browse would start in A's folder, whereas today it starts in B's. So when the chosen file's directory equals run->folder, I clear the remembered folder instead of storing it. String::Equals ignores letter case, which matters because RunFileDialog returns the path in lower case. The comparison does assume that the figure's path and the dialog's path are written in the same form. That is probably so, since both are full paths, but it is worth checking for names in project form.

Take run->folder as c:\figures\material and a chosen file d:\library\wood.mat. Under the present lines, both this Browse and the next one for the same figure start from c:\figures\material\*.mat. Under the new lines the first Browse still starts there, and the next one starts from d:\library\*.mat. If the user then browses back and picks C:\Figures\Material\skin.mat, returned in lower case, the directories are equal, the memory is cleared, and the following Browse starts in the current figure's folder.

A library on a removable drive can disappear between two runs, so the folder is checked with DirectoryExists before it is used, and run->folder is the fallback. I leave the remembered value in place in that case, so it works again once the drive is back. A cancelled Browse returns before anything is remembered. The path stored in LastMaterialName is the same as before, so the attributes panel receives what it receives today. A test should pin down the starting name of a second Browse after a choice outside the figure's folder, after a choice inside it, after a cancel, and after the remembered folder has been deleted.

@@ -63,6 +63,29 @@
 // procedure then leaves its messages unhandled.
 DialogRun* run = nullptr;
 
+// The folder outside the figure's own that the last browsed material came from; empty when there
+// is none. It outlives the runs, because a successful browse ends the dialog.
+String lastBrowseFolder;
+
+// Where Browse starts. A remembered folder that cannot be entered now is passed over but kept,
+// since its drive may come back.
+String BrowseStartFolder() {
+    if (lastBrowseFolder.Length() > 0 && DirectoryExists(lastBrowseFolder))
+        return lastBrowseFolder;
+    return run->folder;
+}
+
+// The figure's own folder is not remembered: the next run may be for another figure, whose
+// Browse has to start in that figure's folder. Equals leaves letter case aside, which the file
+// dialog does not keep.
+void RememberBrowseFolder(const String& chosenFile) {
+    const String folder = chosenFile.DirectoryPart();
+    if (folder.Equals(run->folder))
+        lastBrowseFolder = String();
+    else
+        lastBrowseFolder = folder;
+}
+
 // An index outside the files, such as -1 for no selection, gives an empty name. A movie from the
 // previous file is stopped before the next preview is drawn.
 void ShowPreviewOf(win::HWND dialog, int index) {
@@ -104,7 +127,7 @@
 }
 
 void Browse(win::HWND dialog) {
-    String name = run->folder;
+    String name = BrowseStartFolder();
     AppendPathPart(&name, "*.mat");
     char extension[kFileExtensionBufferSize] = "mat";
     if (RunFileDialog(dialog, kOpenMaterialTitle, kOpenText, kMaterialFilter, &name, extension,
@@ -115,6 +138,7 @@
         return;
     }
     LastMaterialName = name;
+    RememberBrowseFolder(name);
     End(dialog, 1);
 }
 
